Step 4 picks its turn adjustments from the geometry group, so a slip in the lane-count table of `geometry_group` changes headways without any error. The comment states that an absent opposing approach counts as one lane, but nothing in the code enforces it. I want the build to fail, with a readable message, when the table breaks its basic rules: absent approaches, more than three lanes, three-leg versus four-leg groups, and which lane counts use the multilane turn adjustments. Checking a small range of lane counts is enough. Computed groups and headway adjustments must stay as they are.

`geometry_group` turns three lane counts and a leg flag into a `GeometryGroup` through nested comparisons. Step 4 then tests whether that group is G5 or G6 and chooses between `kTurnAdjustmentMultilane` and `kTurnAdjustmentSingleLane`. A wrong cell therefore does not crash or return an error. It quietly selects other constants, and the header says that the enum order is also the column order of the saturation headway tables, so the later steps probably go wrong as well.

The rules behind the table exist only as prose. The comment says that an absent opposing approach counts as one lane, and the code honours this with `o <= 1` and `c <= 1`. If someone tidies the first of these into `o == 1`, it still compiles and still works for an ordinary four-leg intersection, but a subject approach with nothing opposite falls through to a later branch. I want that kind of slip to stop the build.

The function only compares integers and returns enumerators, so it can be `constexpr` with its body untouched. A `consteval` helper, `holds_in_every_cell`, can then walk the lane counts for both leg flags and apply a rule to each combination, with one `static_assert` per rule. I prefer this to a runtime check in Step 3, because the table does not depend on the document being analysed: a broken rule is a programming mistake, not bad input. It also needs no new declaration in the header.

I considered writing out the expected group for each combination. That would be a second copy of the table, and whoever changes a cell would change both copies together. Rules are shorter and say why a cell is wrong. The cost is that they do not pin each cell: swapping G1 and G2, for example, breaks none of them. Tests with concrete lane counts are still the right place for that.

I settle on four rules. Zero opposing or conflicting lanes give the same group as one lane. More than three lanes on an approach give the same group as three. G3a and G3b never appear on a four-leg intersection, and G4a and G4b never appear on a three-leg one. Finally, the group is G5 or G6 exactly when the subject has more than one lane, or the opposing or conflicting count exceeds two. That last rule ties the table to the adjustment Step 4 picks, so both should use the same definition of multilane. I therefore move the G5-or-G6 test into `is_multilane` and let `turn_adjustment` choose the constants.

The subject count starts at 1, because a subject approach without lanes has no cell to look up, while the other two counts start at 0. The upper limit is 5, which gives two counts past the three-lane boundary. Five subject counts, six opposing counts, six conflicting counts and two leg flags make 360 combinations per rule, which is little work for the compiler. Counts above 5 are not evaluated, although an approach may have up to `kMaxLanesPerApproach` lanes, so the checks are evidence for larger counts and not proof.

Take `s = 1`, `o = 0`, `c = 1`. The present lines return G1, and the new ones do too. For a lane in G1 with only left-turn volume and no heavy vehicles, Step 4 gives 0.2 s, because the left share is 1 and the single-lane left adjustment is 0.2; this also stays the same. If the table put that cell in G5, the same lane would get 0.5 s today with no warning. With the rules in place, the build stops instead, and the message names the broken rule.

Runtime tests cannot observe a `static_assert`, so the existing tests of Steps 3 and 4 serve to show that results do not move. A useful pair of cases is a left-turn-only lane in G1 and one in G5, expecting 0.2 and 0.5 without heavy vehicles, since the selection of the constants is the one runtime expression that takes a new form. The compile-time rules can be tried locally by changing `o <= 1` to `o == 1` and checking that the build fails on the absent-approach rule.

@@ -19,10 +19,18 @@
 constexpr TurnAdjustment kTurnAdjustmentMultilane{0.5, -0.7};
 constexpr double kHeavyVehicleAdjustment = 1.7;  // s per heavy vehicle share
 
+constexpr bool is_multilane(GeometryGroup group) {
+  return group == GeometryGroup::G5 || group == GeometryGroup::G6;
+}
+
+constexpr const TurnAdjustment& turn_adjustment(GeometryGroup group) {
+  return is_multilane(group) ? kTurnAdjustmentMultilane : kTurnAdjustmentSingleLane;
+}
+
 // The geometry group of an approach with `s` lanes facing `o` opposing lanes
 // and at most `c` lanes on either conflicting approach. An absent opposing
 // approach counts as one lane (the 0-or-1 rows).
-GeometryGroup geometry_group(std::size_t s, std::size_t o, std::size_t c, bool four_leg) {
+constexpr GeometryGroup geometry_group(std::size_t s, std::size_t o, std::size_t c, bool four_leg) {
   if (s == 1) {
     if (o <= 1) {
       if (c <= 1) return GeometryGroup::G1;
@@ -39,6 +47,43 @@
   if (o <= 1 || c <= 1) return GeometryGroup::G5;
   return GeometryGroup::G6;
 }
+
+// Whether `rule` holds for every subject, opposing and conflicting lane count
+// up to kCheckedLanes, on three-leg and on four-leg intersections.
+constexpr std::size_t kCheckedLanes = 5;
+template <class Rule>
+consteval bool holds_in_every_cell(Rule rule) {
+  for (std::size_t s = 1; s <= kCheckedLanes; ++s) {
+    for (std::size_t o = 0; o <= kCheckedLanes; ++o) {
+      for (std::size_t c = 0; c <= kCheckedLanes; ++c) {
+        if (!rule(s, o, c, false) || !rule(s, o, c, true)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(holds_in_every_cell([](std::size_t s, std::size_t o, std::size_t c, bool four_leg) {
+                const std::size_t one = 1;
+                return geometry_group(s, o, c, four_leg) == geometry_group(s, std::max(o, one), std::max(c, one), four_leg);
+              }),
+              "geometry_group: an absent approach must count as one lane");
+static_assert(holds_in_every_cell([](std::size_t s, std::size_t o, std::size_t c, bool four_leg) {
+                const std::size_t three = 3;
+                return geometry_group(s, o, c, four_leg) ==
+                       geometry_group(std::min(s, three), std::min(o, three), std::min(c, three), four_leg);
+              }),
+              "geometry_group: more than three lanes must count as three");
+static_assert(holds_in_every_cell([](std::size_t s, std::size_t o, std::size_t c, bool four_leg) {
+                const GeometryGroup g = geometry_group(s, o, c, four_leg);
+                return four_leg ? (g != GeometryGroup::G3a && g != GeometryGroup::G3b)
+                                : (g != GeometryGroup::G4a && g != GeometryGroup::G4b);
+              }),
+              "geometry_group: groups 3a and 3b are three-leg, groups 4a and 4b four-leg");
+static_assert(holds_in_every_cell([](std::size_t s, std::size_t o, std::size_t c, bool four_leg) {
+                return is_multilane(geometry_group(s, o, c, four_leg)) == (s > 1 || o > 2 || c > 2);
+              }),
+              "geometry_group: groups 5 and 6 must be exactly the multilane conflicts");
 
 }  // namespace
 
@@ -68,8 +113,7 @@
   for (Approach d : kApproaches) {
     AwscApproach& a = approach(d);
     if (!a.geometry_group || a.lanes.empty()) continue;
-    const bool multilane = *a.geometry_group == GeometryGroup::G5 || *a.geometry_group == GeometryGroup::G6;
-    const TurnAdjustment& turn = multilane ? kTurnAdjustmentMultilane : kTurnAdjustmentSingleLane;
+    const TurnAdjustment& turn = turn_adjustment(*a.geometry_group);
     const double h_hv = a.heavy_vehicle_pct / 100.0 * kHeavyVehicleAdjustment;
     for (AwscLane& lane : a.lanes) {
       // Proportions from the volumes, not the flow rates; a total that is
